A ridge render without a paint thread, such as an icon or thumbnail, has a sampling budget. Today the budget is charged one cross line at a time while the lines are being filled. A shape that costs too much is therefore refused only after most of the budget has been spent on cells that are thrown away. Such a render should be refused before any cross line is filled, and accepted renders should produce the same cells as now. The progress of a painted ridge should also reach its end when one side misses the grid or the clip, where today it stops short.

The loop in Go mixes two jobs. For each border sample it asks AddCrossLine to decide whether the line matters, to charge CSamplingBudget and to hand the line to the filler, all in one call. When budget.Take returns false, Go returns false, but every earlier line has already gone through filler.AddRing. The refusal is correct, but it comes at the worst moment.

The budget applies only when thread is null, because it is constructed with thread == nullptr. These are the renders that nothing can interrupt, so they hold up their thread for as long as they run. CSamplingBudget allows 1 << 26 points, which is 67,108,864. A render that is going to fail therefore does nearly that much sampling before it says so.

A concrete case shows the waste. Suppose each cross line of a damaged or very large shape is counted at 10,000 points. The first 6,710 lines add up to 67,100,000 and fit, and line 6,711 brings the sum to 67,110,000 and is refused. Under the present lines those 6,710 lines have been passed to AddRing by then. Under the new lines the same sum is reached in PlanSide and Go returns false with no line passed to the filler.

Charging is cheap compared with filling. It needs the line, its polynomial form from Prepare and the reach test, but no walk along the line pixel by pixel. So I separate the render into a planning step, which makes every decision, and a filling step, which only carries it out. The planning step keeps the accepted lines in a std::vector per side, in the order in which they are visited.

One alternative is a counting pass that runs only when thread is null, followed by the present loop. It would evaluate each line twice and leave two loops that must agree on which lines are dropped and charged. If they ever drifted apart, the budget would count something other than what is filled. Keeping the planned lines gives one place for those decisions and one order of work for both kinds of render.

The mask needs care, because a side's visibility decides whether its lines are charged at all. BuildSideMask currently tests the rectangle, sizes the mask and fills the polygon in one go. If planning called it unchanged, a refused render would still fill up to two polygons. PlaceSide therefore keeps the chain and sizes the mask, and FillPolygon moves to FillSide, which runs only after both sides have been accepted.

I leave mask.SetRect in the planning step on purpose. Its failure makes a side invisible today, so its lines are neither charged nor filled. If it ran later, lines of a side that cannot be masked would count against the budget, and an affordable render could be refused. Sizing early keeps that decision where the present code has it.

Planning both sides first means that one mask object no longer suffices. The present loop must call filler.Reset for side 0 before BuildSideMask overwrites the shared mask, and a comment has to warn about it. With a mask in each CRidgeSide that trap disappears. The Reset between the sides stays, because each side is still its own sequence of rings and side 0's last ring has to be closed against side 0's mask.

The output of an accepted render should not change. The lines reach AddRing in the same order, quarters 0 and 1 and then quarters 2 and 3, each with its own side's mask filled from the same chain. Reset still comes between the sides and Finish at the end, with a null mask for an invisible side as before. The budget sees the same forms in the same order, so it accepts and refuses the same shapes.

Progress has a related gap. When sideMask is false the loop continues before it reaches progress.Next, so the samples of a missed side are never counted. Take nine border samples split at sample 4, where the quarters should run 0..2, 2..4, 4..6 and 6..8. If side 1 misses the clip, Next is called six times against a limit of 9, and the render finishes with the counter at 6.

In the new lines, PlanSide calls Next for every sample that needs no ring, whether its line is dropped or its whole side is invisible. FillSide calls it once per ring. In the same example planning counts the six samples of side 1 and filling counts the six of side 0. CCounter stops at its limit, so the counter ends at 9. I keep n as the limit. Samples shared by two quarters are visited twice, so the counter can still fill up a few lines before the end, as it already does when both sides show.

Interruption must stay as responsive as it is. Planning can cover many samples on a paint thread, so PlanSide polls ShouldStop for each one, and FillSide polls it before each ring as the loop does now. A render on the paint thread has no budget, and for it the only difference in order is that the lines of both sides are worked out before the first ring.

The cost is memory during the call. A CSplineXYDxDyDdEndx0DdEndy0 is eight doubles, 64 bytes, so 10,000 kept lines take about 640 KB, and only lines that may reach the grid are kept. A second mask lives beside the first, but each covers no more than the grid. Everything stays local to Go, which matters because the canvas and the thumbnail of one ridge may render at the same time on two threads.

Tests should pin three things. An over-budget ridge rendered without a thread returns false and leaves its grid without any set cell. A default ridge gives exactly the same cells as before, with no clip and with a clip that touches one side only. A render with a paint thread and a clip that misses one side ends with progress.current equal to progress.limit. It is also worth checking a stop request made before planning, which should make Go return false without filling a ring.

@@ -2,9 +2,11 @@
  * Shades the area inside a closed border curve with cross lines to an open ridge curve, and
  * supplies the block's default shape and type descriptor. Go prepares both outlines, finds the
  * border sample where the second half begins and has the samples divided into four quarters, two
- * for each side of the ridge. For each side it builds a mask, then passes the quarters' lines to
- * one band filler in border order. SetSplit has to run before Line, and both sides share one mask
- * object, so the filler must be done with side 0 before side 1 overwrites it.
+ * for each side of the ridge. It then plans both sides before it fills either: each side gets its
+ * closed chain, a mask of its own and the cross lines that may reach the grid, in border order. A
+ * render whose cross lines would cost too much is refused there, with none of them filled. Only an
+ * accepted plan is filled, side 0 and then side 1, through one band filler. SetSplit has to run
+ * before Line.
  */
 #include "blocks/types/ridge_block.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "blocks/block_type.h"
 #include "blocks/document_services.h"
@@ -101,6 +104,27 @@
 
 namespace {
 
+// What one side of the ridge contributes to a render, worked out before any
+// cross line is filled.
+struct CRidgeSide {
+    // The closed chain around the side's region, from which FillSide fills the mask.
+    COutlineBuilder outline;
+    // Each side has its own mask, so that planning side 1 leaves alone the one that the filler
+    // still needs for side 0.
+    TGrid<uint8_t> mask;
+    // False when the region misses the grid or the clip; the side then has no lines.
+    bool visible = false;
+    // The cross lines to fill, in border order through the side's two quarters.
+    std::vector<CSplineXYDxDyDdEndx0DdEndy0> lines;
+};
+
+// What planning decided about one cross line.
+enum class EPlannedLine {
+    kKept,
+    kDropped,    // it has nothing to fill
+    kOverBudget, // the render has to give up
+};
+
 // The cells of a run of samples, in order or backwards, into an outline piece
 // (kept within the box around the grid).
 void AddSamples(COutlineBuilder& builder, int piece, const TSegmentArray<CCurveSample>& samples,
@@ -116,16 +140,15 @@
     }
 }
 
-// The mask of the region between one half of the border and the ridge line:
-// side 0 is border samples 0 .. F and the ridge backwards, side 1 border
-// samples F .. n - 1 and the ridge forwards, joined into one closed chain.
-// False when the chain's box misses the grid or the clip.
-bool BuildSideMask(int side, int32_t split, const TSegmentArray<CCurveSample>& border,
-                   const TSegmentArray<CCurveSample>& ridge, const CGrating_& grating, const CRectangle* clip,
-                   TGrid<uint8_t>& mask)
+// Places the region between one half of the border and the ridge line: side 0
+// is border samples 0 .. F and the ridge backwards, side 1 border samples
+// F .. n - 1 and the ridge forwards, joined into one closed chain. The mask is
+// sized but not filled. False when the chain's box misses the grid or the clip.
+bool PlaceSide(CRidgeSide& planned, int side, int32_t split, const TSegmentArray<CCurveSample>& border,
+               const TSegmentArray<CCurveSample>& ridge, const CGrating_& grating, const CRectangle* clip)
 {
     const CRectangle box = GridNeighbourhood(grating);
-    COutlineBuilder builder;
+    COutlineBuilder& builder = planned.outline;
     builder.SetPieceCount(2);
     builder.pieces[0].growing = true;
     builder.pieces[1].growing = true;
@@ -148,32 +171,31 @@
         return false;
     if (clip != nullptr && !CRectangle::Intersect(rect, rect, *clip))
         return false;
-    // The mask gets only the cells that chain, grid and clip have in common, while the chain is
-    // filled from its full outline.
-    if (!mask.SetRect(rect))
-        return false;
-    FillPolygon(mask, builder.chain);
+    // The mask gets only the cells that chain, grid and clip have in common. A side whose mask
+    // cannot be sized must not be charged for its lines, so this is settled here, while filling
+    // the polygon waits until the whole render is accepted.
+    if (!planned.mask.SetRect(rect))
+        return false;
     return true;
 }
 
-// Adds the cross line to the filler unless it cannot reach the grid (it
-// would be sampled only to be dropped). False when the render's sampling
-// budget is spent.
-bool AddCrossLine(TBandFiller<CSplineXYDxDyDdEndx0DdEndy0>& filler, const CSplineXYDxDyDdEndx0DdEndy0& line,
-                  const TGrid<uint8_t>& mask, CSamplingBudget& budget)
-{
-    // A dropped line returns true because it is no failure, and the render goes on with the next
-    // sample.
+// Takes the cross line into the side's plan unless it cannot reach the grid
+// (it would be sampled only to be dropped) or the render's sampling budget is
+// spent.
+EPlannedLine PlanCrossLine(CRidgeSide& planned, const CSplineXYDxDyDdEndx0DdEndy0& line,
+                           const CGrating_& grating, CSamplingBudget& budget)
+{
+    // A dropped line is no failure, and the render goes on with the next sample.
     if (!line.IsFinite())
-        return true;
+        return EPlannedLine::kDropped;
     const CSplineXYDxDyDdEndx0DdEndy0::Form form = line.Prepare();
-    if (!CrossLineMayReach(form, filler.grating))
-        return true;
+    if (!CrossLineMayReach(form, grating))
+        return EPlannedLine::kDropped;
     // Charged after the reach test, so that dropped lines use up none of the budget.
     if (!budget.Take(form))
-        return false;
-    filler.AddRing(line, &mask);
-    return true;
+        return EPlannedLine::kOverBudget;
+    planned.lines.push_back(line);
+    return EPlannedLine::kKept;
 }
 
 // Whether the two outlines together stay within the extent a render takes on.
@@ -184,6 +206,52 @@
     const int64_t left = std::min(border.minX, ridge.minX), right = std::max(border.maxX, ridge.maxX);
     const int64_t top = std::min(border.minY, ridge.minY), bottom = std::max(border.maxY, ridge.maxY);
     return right - left <= kMaxCrossLineExtent && bottom - top <= kMaxCrossLineExtent;
+}
+
+// Plans the cross lines of a placed side's two quarters. False when the
+// sampling budget is spent or the paint thread asks to stop.
+bool PlanSide(CRidgeSide& planned, int side, const CRidgeCrossLines& lines, const CGrating_& grating,
+              CSamplingBudget& budget, CBackgroundThreadPaintBase* thread)
+{
+    for (int q = 2 * side; q < 2 * side + 2; ++q) {
+        const CRidgeQuarter& quarter = lines.quarters[q];
+        // Sample F is visited in quarters 1 and 2, with the normal turned to opposite sides of the
+        // ridge.
+        for (int32_t N = quarter.borderStart; N <= quarter.borderEnd; ++N) {
+            if (CBackgroundThreadBase::ShouldStop(thread))
+                return false;
+            // A side that misses the grid or the clip is skipped without failing, since the other
+            // may still be visible.
+            EPlannedLine result = EPlannedLine::kDropped;
+            if (planned.visible)
+                result = PlanCrossLine(planned, lines.Line(q, N), grating, budget);
+            if (result == EPlannedLine::kOverBudget)
+                return false;
+            // A sample without a ring is done with here; FillSide counts the others.
+            if (result == EPlannedLine::kDropped && thread != nullptr)
+                thread->progress.Next();
+        }
+    }
+    return true;
+}
+
+// Fills a planned side's mask and then its cross lines, whose last ring is
+// left to the filler's Reset or Finish. False when the paint thread asks to
+// stop.
+bool FillSide(TBandFiller<CSplineXYDxDyDdEndx0DdEndy0>& filler, CRidgeSide& planned,
+              CBackgroundThreadPaintBase* thread)
+{
+    if (!planned.visible)
+        return true;
+    FillPolygon(planned.mask, planned.outline.chain);
+    for (const CSplineXYDxDyDdEndx0DdEndy0& line : planned.lines) {
+        if (thread != nullptr)
+            thread->progress.Next();
+        if (CBackgroundThreadBase::ShouldStop(thread))
+            return false;
+        filler.AddRing(line, &planned.mask);
+    }
+    return true;
 }
 
 } // namespace
@@ -329,32 +397,24 @@
     lines.SetSplit(split);
     if (thread != nullptr)
         thread->progress.Reset(n, 0);
-    TGrid<uint8_t> mask;
+    // Both sides are planned before either is filled, so that a render over its budget gives up
+    // before it has spent any time on filling.
+    CRidgeSide sides[2];
     CSamplingBudget budget(thread == nullptr);
-    bool sideMask = false;
-    for (int q = 0; q < 4; ++q) {
-        // This must come before BuildSideMask below: mask and sideMask still describe side 0 here,
-        // whose lines the filler closes before side 1 begins.
-        if (q == 2)
-            filler.Reset(sideMask ? &mask : nullptr);
-        if (q == 0 || q == 2)
-            sideMask = BuildSideMask(q / 2, split, borderSamples, ridgeSamples, grating, clip, mask);
-        // A side that misses the grid or the clip is skipped without failing, since the other may
-        // still be visible.
-        if (!sideMask)
-            continue;
-        // Sample F is visited in quarters 1 and 2, with the normal turned to opposite sides of the
-        // ridge.
-        for (int32_t N = lines.quarters[q].borderStart; N <= lines.quarters[q].borderEnd; ++N) {
-            if (thread != nullptr)
-                thread->progress.Next();
-            if (CBackgroundThreadBase::ShouldStop(thread))
-                return false;
-            if (!AddCrossLine(filler, lines.Line(q, N), mask, budget))
-                return false;
-        }
-    }
-    filler.Finish(sideMask ? &mask : nullptr);
+    for (int side = 0; side < 2; ++side) {
+        CRidgeSide& planned = sides[side];
+        planned.visible = PlaceSide(planned, side, split, borderSamples, ridgeSamples, grating, clip);
+        if (!PlanSide(planned, side, lines, grating, budget, thread))
+            return false;
+    }
+    if (!FillSide(filler, sides[0], thread))
+        return false;
+    // The sides are separate sequences of rings: the filler closes side 0 against its own mask
+    // before side 1 begins.
+    filler.Reset(sides[0].visible ? &sides[0].mask : nullptr);
+    if (!FillSide(filler, sides[1], thread))
+        return false;
+    filler.Finish(sides[1].visible ? &sides[1].mask : nullptr);
     return true;
 }
 
